The multipart parser ends the form at any line that starts with the boundary and "--", even when other text follows on that line. Such a line inside a part is content and must stay so, otherwise the rest of the form is silently lost.

MatchEnding looks at the text after "\r\n--boundary" and returns kFinal as soon as that text starts with "--", without checking what comes next on the line. The ordinary delimiter is held to a stricter rule: per the comment, only spaces or tabs and a line end start the next part, and anything else is content. With the boundary x, a content line "--x--y" reaches MatchEnding as "--y" and gives kFinal with length 2. The part is then cut off there, and whatever the client sent after it is probably ignored without an error.

I want the closing delimiter to follow a similar rule: after "--", only blanks up to a line end or the end of the body. "--y" then gives kNone, while "--" followed by "\r\n" still gives kFinal with length 2. Both branches need to measure a run of spaces and tabs, so that count goes into one small helper, CountBlanks, and the existing loop uses it too. The kMaxPadding limit applies after "--" as well, because an unlimited run would have to stay in the buffer until it is decided.

I keep the closing line more lenient than the one that starts a part. A single CR or LF is enough, since no headers have to be read after it, and hand-written clients may well finish with a bare "\n". When the data runs out right after "--" or its blanks, the answer depends on eof_: at the end of the body the form is closed, otherwise MatchEnding returns kNeedMore. This costs one more read when "--" is the last thing received, and a read error at that point probably now surfaces. Deciding early instead would make the result depend on how the body is split into reads.

A body whose only closing line has trailing text, or more than kMaxPadding blanks, no longer counts as closed and should fail as truncated. Tests should cover "--x--y" inside a part followed by a real closing line, closing lines ending in blanks, "\n" or the end of the body, and one-byte reads, for both ParseMultipartForm and ParseMultipartFormPlain.

@@ -57,6 +57,11 @@
 
 std::string_view TrimBlanks(std::string_view s) { return base::Trim(s, " \t"); }
 
+// The length of the run of spaces and tabs that s starts with.
+size_t CountBlanks(std::string_view s) {
+  return std::min(s.size(), s.find_first_not_of(" \t"));
+}
+
 std::string_view ConsumeToken(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsTokenChar(s[n])) ++n;
@@ -239,15 +244,26 @@
     co_return *n != 0;
   }
 
-  // Decides what follows "\r\n--boundary": "--" closes the form; spaces or
-  // tabs and a line end start the next part; anything else makes it content.
+  // Decides what follows "\r\n--boundary": "--" closes the form when only
+  // spaces or tabs come between it and a line end (a single CR or LF will
+  // do) or the end of the body; spaces or tabs and a line end start the next
+  // part; anything else makes it content.
   Match MatchEnding(std::string_view rest) const {
-    if (rest.starts_with("--")) return {Ending::kFinal, 2};
+    if (rest.starts_with("--")) {
+      const size_t blanks = CountBlanks(rest.substr(2));
+      if (blanks > kMaxPadding) return {Ending::kNone};
+      if (2 + blanks == rest.size()) {
+        if (eof_) return {Ending::kFinal, 2};
+        return {Ending::kNeedMore};
+      }
+      const char next = rest[2 + blanks];
+      if (next == '\r' || next == '\n') return {Ending::kFinal, 2};
+      return {Ending::kNone};
+    }
     if (rest.size() < 2 && std::string_view("--").starts_with(rest)) {
       return {eof_ ? Ending::kNone : Ending::kNeedMore};
     }
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    const size_t i = CountBlanks(rest);
     if (i > kMaxPadding) return {Ending::kNone};
     if (i == rest.size() || (rest[i] == '\r' && i + 1 == rest.size())) {
       return {eof_ ? Ending::kNone : Ending::kNeedMore};
